The photo browser can show pictures already on the device in place of the addresses of its entries, but these tests never open it that way. A page that ignores the picture it is given and loads the address instead, or a swipe that brings in a page with its neighbour's picture, would go unnoticed here. Please cover this option. A device picture should be there as soon as the browser opens, fitted to the page, with no spinner and no fetch. Pages that come in while swiping should each show the picture of their own entry.

The fixture's `open` helper gives the browser its entries and its starting index, then presents it. `PhotoBrowser` has a third input, `setPhotoImages`, documented in its header as pictures of the device shown in place of the entries' addresses, one per entry and in order. The helper never calls it, so a browser opened through it always runs with an empty picture list. The opening comment of the tests, which lists what they cover, speaks only of photos fitted after loading.

I want the option at the point where the browser is set up, because the header lists it among the inputs to give before the view loads. Calling the setter on the browser that `open` returns would be too late, since the helper has already presented it and the pages exist by then. A third parameter on `open` with an empty default solves this. Calls that pass two arguments still compile, and they hand the browser an empty vector, which is also what its member starts as.

The tests also need real `ui::Image` objects. I could build them directly, but the tests already have a store that serves pictures and an image loader with a declared interface, so a small helper, `devicePicture`, can load one ahead of time and return it. The loader's completion runs on the main loop after `loadImage` has returned, so the helper waits for it with `waitFor`. The local subscription is declared after the local picture, so it ends first, and a late completion cannot write to a variable that is gone. I load with `LowPriority` because fetches are recorded in a shared manager. If that record survives from one test to the next, which I have not checked, an option-free fetch could disturb a check on the options of recorded fetches.

The first case needs an entry that carries both an address and a picture, because an entry with a null address could not show which of the two wins. Take a 300 by 600 picture and an entry whose address is `/p/unused.png`. Through the present helper the picture cannot reach the browser at all, so page 0 would start loading the address and show a spinner. With the picture passed in, page 0 should hold that same picture as soon as `open` returns, have no `indicateView`, and place its image view at `(W - 333) / 2` with a width of 333 and the full height `H`.

The claim that nothing is fetched needs some care. The picture itself comes through the loader, so the list of fetches is probably not empty when the browser opens. I therefore take its size after the picture has arrived and compare it once the pending loop work has run. The entry's address also has to differ from the picture's own address. Otherwise the memory cache could answer a mistaken load, and the count would stay the same.

The second case is about pages created after opening. With twenty entries opened at 10, a swipe to 11 should leave pages 7 to 15, of which 15 is new. Going back to 10 should bring page 6 in again, and the jump to 13 should leave 9 to 17, with 15, 16 and 17 added. After each swipe I check the window first and then compare every page in it with the picture at the same index.

Two alternating pictures would be cheaper to prepare, but they would hide some mistakes. Page 15 arrives while photo 11 is current, and both indices are odd, so using the current index by mistake would pass. Twenty separately loaded pictures make every index distinguishable, even though all of them have the same size, because the check compares the pointers and not the frames.

The entries in this second case can stay blank, since the first case already settles that a picture takes the place of an address. I leave a list shorter than the entries untested, because the header promises one picture per entry and says nothing about a partial list. The opening comment should mention the device pictures as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The photo browser: the nine-page window as the shopper swipes, the page switch past half a
-// page, photos fitted after loading off the main loop, double-tap zoom, zoom resets and closing.
+// page, photos fitted after loading off the main loop, pictures of the device shown at once,
+// double-tap zoom, zoom resets and closing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +20,15 @@
 
 class PhotoBrowserTest : public AppTest {
  protected:
-  // A browser over `photos` opened at `first`, presented over a root screen.
-  std::shared_ptr<PhotoBrowser> open(fnd::Value photos, int first) {
+  // A browser over `photos` opened at `first`, presented over a root screen; `pictures` of the
+  // device, one per photo, are shown in place of the addresses.
+  std::shared_ptr<PhotoBrowser> open(fnd::Value photos, int first,
+                                     std::vector<std::shared_ptr<ui::Image>> pictures = {}) {
     root = ui::make<ui::ViewController>();
     ui_.show(root);
     auto browser = ui::make<PhotoBrowser>();
     browser->setPhotosMutableArray(std::move(photos));
+    browser->setPhotoImages(std::move(pictures));
     browser->setCurIndex(first);
     browser->modalTransitionStyle = ui::ModalTransitionStyle::CrossDissolve;
     root->presentViewController(browser, false);
@@ -50,6 +54,15 @@
   void swipeTo(PhotoBrowser& browser, double x) {
     browser.scrollView->dragToOffset({x, 0});
     loop().runPending();  // the window moves after the scroll event
+  }
+
+  // The picture the store serves at `path`, loaded ahead: it stands for a photo of the device.
+  std::shared_ptr<ui::Image> devicePicture(const std::string& path) {
+    std::shared_ptr<ui::Image> picture;
+    auto load = sdk::WebImageManager::sharedManager().loadImage(
+        store.url(path), sdk::WebImageOptions::LowPriority, [&](auto image) { picture = std::move(image); });
+    EXPECT_TRUE(waitFor([&] { return picture != nullptr; })) << path;
+    return picture;
   }
 
   std::shared_ptr<ui::ViewController> root;
@@ -126,4 +139,37 @@
   EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(PhotoBrowserTest, ADevicePictureShowsAtOnceInPlaceOfTheAddress) {
+  store.replyPicture("/p/device.png", {300, 600});
+  auto picture = devicePicture("/p/device.png");
+  const auto fetched = sdk::WebImageManager::sharedManager().fetches().size();
+
+  fnd::Value photos = fnd::Value::array();
+  photos.push_back({{"url", store.url("/p/unused.png")}});
+  auto browser = open(photos, 0, {picture});
+  auto page = browser->cellAtIndex(0);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->imageView->image(), picture);
+  EXPECT_EQ(page->imageView->frame(), ui::Rect((W - 333) / 2, 0, 333, H));
+  EXPECT_FALSE(page->indicateView) << "no spinner: there is nothing to wait for";
+  loop().runPending();
+  EXPECT_EQ(sdk::WebImageManager::sharedManager().fetches().size(), fetched) << "the address is not loaded";
+}
+
+TEST_F(PhotoBrowserTest, PagesAddedBySwipingShowTheirOwnDevicePicture) {
+  std::vector<std::shared_ptr<ui::Image>> pictures;
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = "/p/device-" + std::to_string(i) + ".png";
+    store.replyPicture(path, {300, 600});
+    pictures.push_back(devicePicture(path));
+  }
+  auto browser = open(blankPhotos(20), 10, pictures);
+  for (int current : {11, 10, 13}) {
+    swipeTo(*browser, current * W);
+    ASSERT_EQ(pages(*browser), span(current - 4, current + 4));
+    for (int i : pages(*browser))
+      EXPECT_EQ(browser->cellAtIndex(i)->imageView->image(), pictures[i]) << "page " << i;
+  }
+}
+
 }  // namespace
